A paid clinical assessment line shows its OR number as the status with whatever blanks the column stores around it, so that text does not equal the plain OR number. Revoking a nurse request has the same weakness: the request number is trimmed, but the user and the reason are saved with any surrounding blanks they arrive with. The status should give the clean OR number, and the revocation should store a clean user and reason, so that both compare and print correctly.

The status of an assessment line comes from a CASE expression with three outcomes. A line whose `RecordStatus` is 'R' gives "REVOKED", a line with an OR number gives that number, and any other line gives "UNPAID". The middle branch tests `COALESCE(RTRIM(A.ORNumber), '') <> ''` but then returns the raw `A.ORNumber`. The test therefore allows for padding, while the value handed back still carries it. `RevokeRequest` is uneven in a similar way: it trims `call.Text(0)` for the lookup, but binds `call.Text(1)` and `call.Text(2)` to `RevokeBy` and `RevokeReason` as they arrive.

Take a line whose `ORNumber` is stored as "OR-1001" followed by three blanks. Today its status is "OR-1001" with those three blanks, so an exact comparison with "OR-1001" in the program fails. With the new expression the status is "OR-1001". An `ORNumber` that is null or holds just blanks gives "UNPAID" both before and after, and a revoked line still gives "REVOKED" whether or not it carries an OR number. On the revoke side, a reason of "  wrong item " is saved with its blanks today and becomes "wrong item".

I want the test for a payment and the value shown to rest on the same trimmed text, so I use `COALESCE(NULLIF(TRIM(A.ORNumber), ''), 'UNPAID')` in the ELSE branch instead of wrapping one more RTRIM around the THEN value. The column is then named once and the two readings cannot drift apart. `TRIM` also removes leading blanks, which RTRIM would leave in the result. The shared census rules already combine COALESCE, NULLIF and TRIM this way for the diagnosis code, so the embedded database should accept the expression. I put it in a small function next to the procedures, which keeps the long SELECT readable and gives the rule one place for its explanation.

The comparison `RecordStatus = 'R'` stays on the bare column. The census rules note that wrapping such a column in COALESCE loses its server-like collation, under which 'r' and 'R ' also count as revoked, so trimming there could change which lines read as revoked. The result column is still called `Status` and keeps its position between `RequestDocName` and `Remarks`, so readers by name or by position are unaffected.

For the revocation I trim the three arguments in C++ before binding them, because the request number is already handled like that and the UPDATE text can stay as it is. `trimmed()` works at the ends of the text, so line breaks or double blanks inside a reason survive. A reason made entirely of blanks is saved as an empty text. I do not reject it, since refusing a revocation for want of a reason would be a new rule for callers. The condition on `RecordStatus` is untouched, so a processed or already revoked line is still left alone.

A test should store assessment lines with a padded OR number, a blank one, a null one, and a revoked line that also has an OR number, then expect the clean number, "UNPAID", "UNPAID" and "REVOKED". A second test should revoke an open request with blanks around the user and the reason, and read back `RevokeBy` and `RevokeReason` without them. It is also worth repeating the call with another reason, to confirm that the first revocation stands.

@@ -11,14 +11,27 @@
 using db::ProcCall;
 using db::Recordset;
 
+// The status of the assessment line `alias`: "REVOKED", the OR number once paid, without the
+// blanks it may be stored with, else "UNPAID". The revoked mark is compared on the column itself
+// so that its collation applies.
+QString AssessmentStatusSql(const QString& alias)
+{
+    return QStringLiteral("CASE WHEN %1.RecordStatus = 'R' THEN 'REVOKED' "
+                          "ELSE COALESCE(NULLIF(TRIM(%1.ORNumber), ''), 'UNPAID') END")
+        .arg(alias);
+}
+
 // Marks an open request line revoked with who, when and why; a processed or already revoked
-// line stays as it is.
+// line stays as it is. The user and the reason are stored without the blanks around them.
 Recordset RevokeRequest(Connection& conn, ProcCall& call)
 {
+    const QString requestNum = call.Text(0).trimmed();
+    const QString user = call.Text(1).trimmed();
+    const QString reason = call.Text(2).trimmed();
     conn.execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'R', RevokeBy = ?, "
                                 "RevokeDate = GETDATE(), RevokeReason = ? "
                                 "WHERE RequestNum = ? AND COALESCE(RTRIM(RecordStatus), '') = ''"),
-                 {call.Text(1), call.Text(2), call.Text(0).trimmed()});
+                 {user, reason, requestNum});
     return {};
 }
 
@@ -31,10 +44,9 @@
     return conn.open(QStringLiteral("SELECT A.AssessID, A.ItemID, A.RevenueID, A.Quantity, A.Description, A.AssessNum, "
                                     "A.Amount, ") +
                          SlipUserSql(QStringLiteral("A.UserID"), QStringLiteral("P")) +
-                         QStringLiteral(" AS UserID, A.TransDate, A.RequestDocName, "
-                                        "CASE WHEN A.RecordStatus = 'R' THEN 'REVOKED' "
-                                        "WHEN COALESCE(RTRIM(A.ORNumber), '') <> '' THEN A.ORNumber ELSE 'UNPAID' END "
-                                        "AS Status, A.Remarks "
+                         QStringLiteral(" AS UserID, A.TransDate, A.RequestDocName, ") +
+                         AssessmentStatusSql(QStringLiteral("A")) +
+                         QStringLiteral(" AS Status, A.Remarks "
                                         "FROM BILLING..tbCashAssessment A") +
                          UserNameJoin(QStringLiteral("A.UserID"), QStringLiteral("P")) +
                          QStringLiteral("WHERE A.idnum = ? AND A.AssessType = 'L' AND A.StationID = ? "
